The demo level tests trust every type code typed as text. A five-character code is silently cut to its first four characters and can pass for another class, and a code of one or two characters is read past the end of its string. The table of owner-made classes has a similar weakness: a second row for a class, a class listed as its own owner, or an owner listed twice in one row has no effect, and no test reports it as such. Such typing mistakes should fail the tests with a message that names the entry. The present tables must keep passing.

Code builds a type code from the first four bytes of its argument and never looks at the length. The text is typed by hand, in this test's owner table and in the demo levels, so a mistyped code is the most likely invalid input here. Today such a code becomes some number, and whatever compares that number afterwards has no way to tell that the text was wrong.

Two kinds of length error behave differently. For "3ZSHX" the present expression gives 0x335A5348, exactly the value of "3ZSH", so the typo counts as the class "3ZSH" and can make a coverage check pass. For "3ZS" the fourth byte is the terminating zero, and the result is 0x335A5300, which probably matches no class. For "3Z" the expression reads s[3], one byte beyond the terminator, which is undefined behaviour. With the length check, all three record a test failure that quotes the text, and Code returns 0. "3ZSH" still gives 0x335A5348, because the conversion itself does not change.

I put the check inside Code rather than at the places that call it, because any text converted through Code then gets the same treatment, including the codes that come from DemoLevels(). ADD_FAILURE suits a function that returns a value: a fatal assertion needs a void function, while ADD_FAILURE records the failure and lets Code return normally. The file already includes cstring, so strlen needs no further header. The cost is some noise, since OwnerRow converts table codes on each search and one malformed row can therefore be reported many times. I accept that, because it happens only while the table is wrong and each message quotes the same text.

Returning 0 does not hide anything. Two malformed codes would compare equal to each other, but the running test has already failed by then, so a match between them cannot turn the result green. The demo levels that exist should not trip the check: the header documents a DemoObject's code as four characters, and the factory describes its type codes the same way, game types included.

The length check cannot find mistakes made with well-formed codes. OwnerRow returns the first row whose code matches, so if someone adds a second row for "3SMO" with a new owner, that owner is never consulted. A class that names itself as an owner adds nothing either, because its presence cannot follow from itself, and an owner repeated within a row probably means that another code was intended. A separate test over kOwned states these three rules directly, and a short comment in OwnerRow explains why one row per class matters.

That test also converts every owner in every row. The search for a class probably stops at the first owner it finds in the demo, so a malformed owner later in the row could escape the length check if I relied on the search alone. I considered merging duplicate rows in OwnerRow instead, but that would accept a confusing table, whereas a failure leads to one clear row per class. I do not require each owner to have a factory row, since "GAME" stands for any level's game type, and whether the remaining owners all have rows still has to be checked.

The length check needs its own test, otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains the given text, so it pins down both the failure and its wording. I use "3Z", "3ZS" and "3ZSHX" to cover the read past the end, the zero byte and the truncation.

The same test should also hold the valid case in place. It expects "3ZSH" to give 0x335A5348, which fixes the byte order with the first character in the most significant byte, as FactoryEntry documents it. It also converts the value back through Text, so that the names in failure messages match what was typed. No existing expectation is loosened, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // makes is there when its owner is.
 #include "tools/mkdemo/DemoLevels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,14 @@
 #include "game/levels/ObjectFactory.h"
 
 namespace {
+// The number of a four-character code. Text of another length is a typing mistake: the running test
+// fails, and the result is 0.
 int32_t Code(const char* s)
 {
+    if (std::strlen(s) != 4) {
+        ADD_FAILURE() << "\"" << s << "\" is not a code of four characters";
+        return 0;
+    }
     return int32_t(uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
                    uint32_t(uint8_t(s[3])));
 }
@@ -54,6 +61,7 @@
 
 const OwnedClass* OwnerRow(int32_t code)
 {
+    // Only the first row of a code is ever used, so a class must not have two.
     for (const OwnedClass& o : kOwned)
         if (Code(o.code) == code)
             return &o;
@@ -86,6 +94,16 @@
     return placed;
 }
 
+TEST(DemoLevels, aCodeOfAnotherLengthThanFourFailsTheTest)
+{
+    // Too short to hold a fourth byte, ended by the fourth byte, and one character too long.
+    EXPECT_NONFATAL_FAILURE(Code("3Z"), "\"3Z\" is not a code of four characters");
+    EXPECT_NONFATAL_FAILURE(Code("3ZS"), "\"3ZS\" is not a code of four characters");
+    EXPECT_NONFATAL_FAILURE(Code("3ZSHX"), "\"3ZSHX\" is not a code of four characters");
+    EXPECT_EQ(Code("3ZSH"), 0x335A5348);
+    EXPECT_EQ(Text(Code("3ZSH")), "3ZSH");
+}
+
 TEST(DemoLevels, everyPlaceableClassStandsInADemoLevel)
 {
     const std::set<int32_t> placed = PlacedCodes();
@@ -94,6 +112,22 @@
         if (e.family != ObjectFamily::GameType && !InTheDemo(e.code, placed))
             missing += Text(e.code) + " " + e.className + "\n";
     EXPECT_EQ(missing, "");
+}
+
+TEST(DemoLevels, ownerTableHasNoEntryWithoutEffect)
+{
+    std::set<int32_t> classes;
+    for (const OwnedClass& o : kOwned) {
+        const int32_t code = Code(o.code);
+        EXPECT_TRUE(classes.insert(code).second) << o.code << " has more than one row";
+        // Every owner is converted here, also those behind the one that a search stops at.
+        std::set<int32_t> owners;
+        for (const char* owner : o.owners) {
+            const int32_t ownerCode = Code(owner);
+            EXPECT_NE(ownerCode, code) << o.code << " is listed as its own owner";
+            EXPECT_TRUE(owners.insert(ownerCode).second) << o.code << " lists " << owner << " twice";
+        }
+    }
 }
 
 TEST(DemoLevels, ownerMadeClassesAreFactoryRowsThatNoLevelPlaces)
